Several checks on the result of `shortest_order` look only at how far the result travels. An order that visits one rivet twice and skips another can travel less than any real route, so a broken result would pass the three percent bound, the single-move check and the two-cluster check. In those three places, a result should count only if it starts at the kept rivet and visits each rivet exactly once, and a failure should show the offending order. The tests should also pin down that a short travel does not excuse skipped rivets.

The three percent test shuffles an identity order after its first position, calls `shortest_order`, requires the answer 0, and compares `found` with `1.03 * best`. That comparison is one-sided. It rejects an order that travels too far, but it says nothing about whether the order is still a route. The contract of `shortest_order` says that the result is a permutation keeping `order[0]`, and here that part is taken on trust.

The trust matters because losing rivets makes a path shorter, so the upper bound rewards exactly the wrong kind of bug. Suppose a faulty reinsertion left the array as 0 in every position for a route of eight rivets. Every step would then go from point 0 to itself, `found` would be 0, and `EXPECT_LE(found, 1.03 * best)` would pass for any `best`. Once the order is examined first, the same array is refused because its sorted form is not 0 to 7, and the travel is never compared.

The single-move test has the same hole. It asks that no move from `shortest_single_move` brings the travel below `travel * (1.0 - 1.0e-9)`. If the result were all zeros, `travel` would be 0 and any rearrangement of those zeros would also travel 0, so `EXPECT_GE` would hold. The cluster case compares the travel with exactly 50.0, which looks stricter but is not enough. An order that steps once from a rivet at one place to a rivet at the other, and then repeats that second rivet, also measures 50. The check on `order.front()` does not notice the repetition either.

The file already has `is_permutation_of_all`, which sorts its own copy and compares it with `identity`, so I do not need a second way of deciding what a permutation is. I put a small helper on top of it, `is_whole_route_from`, which also requires the expected first rivet. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false would only say that something is wrong. With the order written into the failure message, the repeated or misplaced index can be read directly from the output.

I considered adding only a lower bound, so that `found` could not fall below `best`. That would catch the all-zero array, but not an order that repeats one rivet, skips another and still travels a plausible distance. It would also do nothing for the single-move and cluster cases, where no exhaustive best is at hand. Checking the order itself addresses the cause in the three places alike.

The position of the check matters as much as its content. An index outside the route would make `route_travel` read outside the point table, so the order has to be judged before anything is measured. For the same reason I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once the order is not a route, the numbers that follow mean nothing. The expected first rivet is 0 in all three places, because two of them shuffle from `order.begin() + 1` and the cluster case starts from `identity(6)`.

The helper deserves a test of its own, since the other checks now depend on it. Four rivets on a line, 10 apart, make the point with simple numbers. The best open path from rivet 0 is 30, while `{0, 1, 1, 0}` travels 10, 0 and 10, which is 20. The test therefore shows that the faulty order really beats the best path and that it is refused all the same. It also covers a changed first rivet, the index 4 on a route of four, and an empty order, for which the helper must not call `front()`. Two valid orders, one of them deliberately long, must pass, so that the helper judges completeness and not length.

Nothing about the existing bounds changes: the 1.03 factor, the 1.0e-9 tolerance and the 50.0 stay as they are. The contract of `shortest_order` already promises a permutation with its first rivet kept, so the stricter checks ask for nothing new from it. The extra cost is one sort of at most 99 integers per result, which is small beside the moves and permutations that these tests already try.

@@ -51,6 +51,17 @@
 bool is_permutation_of_all(std::vector<int> order) {
     std::sort(order.begin(), order.end());
     return order == identity(static_cast<int>(order.size()));
+}
+
+// A travel can only be judged for a whole route: an order that repeats one rivet and skips another
+// may be shorter than any open path. The order must start at the given rivet and visit each rivet
+// once. A failure lists the order.
+testing::AssertionResult is_whole_route_from(int first, const std::vector<int> &order) {
+    if (!order.empty() && order.front() == first && is_permutation_of_all(order)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not a whole route from rivet " << first << ":";
+    for (int rivet : order) failure << ' ' << rivet;
+    return failure;
 }
 
 // The best open path from point 0, by trying every order of the others.
@@ -131,6 +142,23 @@
     return best;
 }
 
+// Four rivets on a line, 10 apart: the best open path from rivet 0 is 30. The order {0, 1, 1, 0}
+// travels 10 + 0 + 10 = 20, but only because it skips rivets 2 and 3.
+TEST(RouteOrder, AShortTravelCountsOnlyForAWholeRoute) {
+    points_t points = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    std::vector<int> skipping = {0, 1, 1, 0};
+    EXPECT_DOUBLE_EQ(best_open_path(points), 30.0);
+    EXPECT_DOUBLE_EQ(route_travel(table(points), skipping.data(), 4), 20.0);
+    EXPECT_FALSE(is_whole_route_from(0, skipping));
+    // Another first rivet, an index out of range, and no rivets at all.
+    EXPECT_FALSE(is_whole_route_from(0, {1, 0, 2, 3}));
+    EXPECT_FALSE(is_whole_route_from(0, {0, 1, 2, 4}));
+    EXPECT_FALSE(is_whole_route_from(0, {}));
+    // A whole route passes, however long it is.
+    EXPECT_TRUE(is_whole_route_from(0, {0, 1, 2, 3}));
+    EXPECT_TRUE(is_whole_route_from(0, {0, 3, 1, 2}));
+}
+
 TEST(RouteOrder, NoSingleMoveShortensTheResult) {
     std::mt19937 random(7);
     for (int count : {5, 20, ROUTE_ORDER_MAX_POINTS}) {
@@ -139,6 +167,8 @@
         std::shuffle(order.begin() + 1, order.end(), random);
         std::vector<int> shuffled = order;
         ASSERT_EQ(shortest_order(table(points), order.data(), count), 0);
+        // Checked before measuring: with rivets skipped, the travel would prove nothing.
+        ASSERT_TRUE(is_whole_route_from(0, order)) << count << " points";
         double travel = route_travel(table(points), order.data(), count);
         // The relative tolerance of 1e-9 absorbs rounding between equal-length orders whose steps
         // are summed differently.
@@ -161,6 +191,8 @@
             std::vector<int> order = identity(count);
             std::shuffle(order.begin() + 1, order.end(), random);
             ASSERT_EQ(shortest_order(table(points), order.data(), count), 0);
+            // The bound below is only an upper one, so an order that skips rivets would pass it.
+            ASSERT_TRUE(is_whole_route_from(0, order)) << count << " points, round " << round;
             double found = route_travel(table(points), order.data(), count);
             double best = best_open_path(points);
             EXPECT_LE(found, 1.03 * best) << count << " points, round " << round;
@@ -208,6 +240,8 @@
     // Six points at two places 50 apart: the shortest walk crosses once, 50 in all.
     order = identity(6);
     EXPECT_EQ(shortest_order(table(clusters), order.data(), 6), 0);
+    // One crossing and then the same rivet again would also travel 50.
+    ASSERT_TRUE(is_whole_route_from(0, order));
     EXPECT_DOUBLE_EQ(route_travel(table(clusters), order.data(), 6), 50.0);
     EXPECT_EQ(order.front(), 0);
 }
